The scope test in the reception cycle tests barely checks what reaches the oscilloscope. It feeds a constant level and compares single samples, so a shifted VLF trace or an empty GPS channel could pass unnoticed. The test should also send a real carrier, check both channels across the whole buffer, and confirm that a hidden scope keeps both channels as they were.

The scope test looks at the GPS channel at index 4800 alone, and after the scope is closed it looks at the VLF channel at index 100 alone, expecting 654. The Cycle helper fills a capture buffer with one value, so every VLF sample of that buffer is the same. The GPS channel is the band-pass output, and a band-pass around the carrier probably settles to about zero on a constant input well before sample 4800. The GPS comparison is therefore probably zero against zero.

Two faults could slip through. If the scope received the VLF samples shifted by one, index 100 would still read 654, because its neighbours do too. If the GPS channel were handed over as zeros, the check at 4800 would probably still hold. With a carrier of amplitude 5000 at 5/12 of the sample rate, sample 0 is 0, sample 1 is 2500 and sample 100 is -4330. A shift by one then fails at index 0, and an all-zero GPS channel no longer matches the filtered output.

The sliced-carrier test already builds exactly this signal, so I move it into a helper, SteadyCarrier, and let both tests call it. Changing the constant passed to Cycle would not help, since any constant has the same weakness. I keep the existing constant buffer and its checks, and add a carrier buffer after it. As in the sliced-carrier test, the buffer is completed first, then overwritten in m_inData, and only then delivered. The new buffer is the third of the run, so it lies at offset 2 * kBufferSamples.

For that buffer the loop compares each VLF sample with the carrier and each GPS sample with the rounded m_filtered value. It also counts non-zero GPS samples and requires at least one, so that the comparison cannot again be satisfied by silence on both sides. I do not assert a particular amplitude, because the gain of the filter is not this test's business. The one assumption is that the scope rounds as std::lround does. The existing check at 4800 makes the same assumption, and a filtered value lying exactly halfway between two integers is very unlikely.

The closing part has to follow, because the last buffer shown is now the carrier and no longer the constant 654. I copy both channels before close() and compare the whole vectors after the 987 buffer. If the hidden scope still took that buffer, VLF index 100 would read 987 where the copy holds -4330, so the check fails as it should. The GPS channel, which had no check after closing, is now covered too. The sliced-carrier test gets the same samples as before, so its expectations stand.

@@ -18,6 +18,17 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
     }
     return n;
+}
+
+// One buffer of a steady 40 kHz carrier, 5000 high; whole periods, so that
+// buffers of it join without a step.
+std::vector<std::int16_t> SteadyCarrier() {
+    std::vector<std::int16_t> carrier(kBufferSamples);
+    for (int t = 0; t < kBufferSamples; ++t) {
+        carrier[t] =
+            static_cast<std::int16_t>(std::lround(5000.0 * std::sin(velto::kTwoPi * 5 * t / 12)));
+    }
+    return carrier;
 }
 
 }  // namespace
@@ -68,11 +79,7 @@
     f.SendCommand(ID_RECEIVE_START);
     // A steady carrier from buffer 0: the level is set at buffer 30 and
     // buffer 31 is all on, so its playback slot is the tone table's start.
-    std::vector<std::int16_t> carrier(kBufferSamples);
-    for (int t = 0; t < kBufferSamples; ++t) {
-        carrier[t] =
-            static_cast<std::int16_t>(std::lround(5000.0 * std::sin(velto::kTwoPi * 5 * t / 12)));
-    }
+    const std::vector<std::int16_t> carrier = SteadyCarrier();
     for (int b = 0; b < 32; ++b) {
         std::thread driver([&] { ASSERT_TRUE(m_service.CompleteBuffer(0)); });
         driver.join();
@@ -126,7 +133,25 @@
     EXPECT_EQ(f.Scope()->GpsSamples()[4800], std::lround(f.m_pipeline.m_filtered[4800]));
     EXPECT_EQ(f.Scope()->BaseTitle(), QStringLiteral("実波形"));
 
+    // A carrier in buffer 2: unlike a constant, it tells the samples apart
+    // and comes through the band-pass.
+    const std::vector<std::int16_t> carrier = SteadyCarrier();
+    Complete(1);
+    std::copy(carrier.begin(), carrier.end(), f.m_wave.m_inData + 2 * kBufferSamples);
+    Deliver();
+    ASSERT_EQ(f.Scope()->SampleCount(), kBufferSamples);
+    int nonZero = 0;
+    for (int i = 0; i < kBufferSamples; ++i) {
+        ASSERT_EQ(f.Scope()->VlfSamples()[i], carrier[i]) << i;
+        ASSERT_EQ(f.Scope()->GpsSamples()[i], std::lround(f.m_pipeline.m_filtered[i])) << i;
+        nonZero += f.Scope()->GpsSamples()[i] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(nonZero, 0);
+
+    const std::vector<std::int32_t> vlf = f.Scope()->VlfSamples();
+    const std::vector<std::int32_t> gps = f.Scope()->GpsSamples();
     f.Scope()->close();  // hides it, keeping the last buffer
     Cycle(1, 987);
-    EXPECT_EQ(f.Scope()->VlfSamples()[100], 654);
+    EXPECT_EQ(f.Scope()->VlfSamples(), vlf);
+    EXPECT_EQ(f.Scope()->GpsSamples(), gps);
 }
